The printing tests count the pages sent to the job, but they do not check what is drawn on them. `Printed` declares `texts` for the last page, and it stays empty after a print. Make it hold the texts of the last page sent, and check on both sides of the final page break that the right rows are printed. A run that sends the right number of wrong pages should fail.

`CountingJob` reports two things to the fixture: the number of pages, through `pages`, and whether `finish` ran. Its canvas, `drawn`, belongs to the job, and `Printed` holds no reference to it. `Printed` does declare `texts`, with a comment saying that it belongs to the last page's canvas, but the factory passes only `&pages` and `&finished`, so nothing can fill it. If the model sent page 1 four times when asked for pages 2 to 5, `pages` would still be 4.

The vector has to live in the fixture, because the job is handed over as a `unique_ptr` and is probably destroyed by the time the click handler returns. I therefore pass `&texts` to the job in the same way as the two counters. To collect the strings I derive a small canvas from `RecordingCanvas` that overrides `text`, stores `t.text` and then calls the base. Reading the strings out of the recorded calls afterwards would tie this fixture to how the recorder stores them, whereas `TextBox::text` is part of the `Canvas` interface that the page drawing uses.

The vector must describe one page only. The job opens with its first page, so the constructor clears `texts`, and `newPage` clears it again before the next page is drawn. Clearing in the constructor also matters when one fixture prints twice, since the factory makes a new job each time and the second run must not see strings from the first. The page count is unaffected: it still starts at 1 and grows by one for each `newPage`.

For the check I want values that identify a page. The column-number row is probably repeated on every page, and the data values cycle, so neither is suitable. The row number in column 0 is unique: with 400 rows, "400" belongs to the final page. The last row before that page depends on the page geometry, so I find it by walking back from row 400 while `placement(0, row).page` equals that of row 400. This compares two placements and assumes nothing about how pages are numbered. I also require that row to be at least 100, so that its number has three digits and is unlikely to match part of a heading or a page number. The lookup accepts a substring, so it does not depend on whether the drawing adds anything around a cell's text.

Two print runs cover both sides of the break. Printing only the final page must give `pages` equal to 1, with "400" drawn and the earlier row's number absent. Printing from page 1 to the page before the final one must give `count - 1` pages, with that earlier number drawn and "400" absent. If the break fell after row 385, for example, the first run would expect "400" without "385", and the second would expect the reverse. Today `texts` has size 0 after both runs, so neither expectation can be written against it.

@@ -568,20 +568,34 @@
 namespace kol::print {
 namespace {
 
-// A job that counts the pages sent to it.
+// A recording canvas that also copies every text drawn on it to a list outside the job.
+struct TextCanvas : RecordingCanvas {
+    std::vector<std::string>* pageTexts;
+    explicit TextCanvas(std::vector<std::string>* t) : pageTexts(t) {}
+    void text(const TextBox& t) override {
+        pageTexts->push_back(t.text);
+        RecordingCanvas::text(t);
+    }
+};
+
+// A job that counts the pages sent to it and keeps the texts of the latest one.
 struct CountingJob : PrintJob {
-    // `pages` and `finished` point into the Printed fixture, so a test reads the counts there
-    // rather than through the job.
-    RecordingCanvas drawn;
+    // `pages`, `finished` and the canvas's texts point into the Printed fixture, so a test reads
+    // them there rather than through the job.
+    TextCanvas drawn;
     test::FixedPitchMetrics fixedPitch;
     int* pages;
     bool* finished;
     // Starting at 1 counts the page the job opens with, and each newPage adds one, so printing
     // pages 2 to 5 gives 1 + 3 = 4.
-    CountingJob(int* p, bool* f) : pages(p), finished(f) { *pages = 1; }
+    CountingJob(int* p, bool* f, std::vector<std::string>* t) : drawn(t), pages(p), finished(f) {
+        *pages = 1;
+        t->clear();
+    }
     Canvas& canvas() override { return drawn; }
     const FontMetrics& metrics() const override { return fixedPitch; }
     bool newPage() override {
+        drawn.pageTexts->clear();
         ++*pages;
         return true;
     }
@@ -595,10 +609,16 @@
     std::vector<std::string> texts; // of the last page's canvas
     explicit Printed(const GridBuilder& build) : Preview(build) {
         // The factory ignores the name and error arguments and gives every print a CountingJob
-        // wired to this fixture's counters.
+        // wired to this fixture's counters and texts.
         printer.setJobFactory([this](const std::string&, std::string&) {
-            return std::make_unique<CountingJob>(&pages, &finished);
+            return std::make_unique<CountingJob>(&pages, &finished, &texts);
         });
+    }
+    // True when a text of the last page sent contains `part`.
+    bool drew(const std::string& part) const {
+        for (const std::string& t : texts)
+            if (t.find(part) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -633,6 +653,35 @@
     EXPECT_EQ(p.pages, 0) << "cancelled";
 }
 
+// The row numbers in column 0 tell the pages apart, so they show which page was really sent.
+TEST(GridPrintPrinting, TheRowsOnEachSideOfTheLastPageBreakGoToTheirOwnPage) {
+    Printed p(table(400, 2));
+    p.request.initialRowLimit = 0;
+    TfrmGridPrint_01& m = p.open();
+    const int count = m.layout().pageCount();
+    ASSERT_GE(count, 3);
+    // The last row that is not on the final page.
+    const auto finalPage = m.layout().placement(0, 400).page;
+    int before = 400;
+    while (before > 0 && m.layout().placement(0, before).page == finalPage) --before;
+    ASSERT_GE(before, 100) << "three digits, so no page number is taken for it";
+
+    m.edtPageMin = m.edtPageMax = " " + std::to_string(count);
+    p.prompts.answers = {Answer::Ok};
+    m.Btn_PrintExecClick();
+    EXPECT_EQ(p.pages, 1);
+    EXPECT_TRUE(p.drew("400"));
+    EXPECT_FALSE(p.drew(std::to_string(before)));
+
+    m.edtPageMin = " 1";
+    m.edtPageMax = " " + std::to_string(count - 1);
+    p.prompts.answers = {Answer::Ok};
+    m.Btn_PrintExecClick();
+    EXPECT_EQ(p.pages, count - 1);
+    EXPECT_TRUE(p.drew(std::to_string(before)));
+    EXPECT_FALSE(p.drew("400"));
+}
+
 TEST(GridPrintPrinting, PartialDataIsAskedAboutAndAStopEndsAfterThePagesSent) {
     Printed p(table(400, 2));
     TfrmGridPrint_01& m = p.open();
